The action tests say little about what happens to a node's scheduled work when the node leaves the scene partway through it. The action pause check takes the node off before any frame has run, and the update check stays on the scene throughout. Please cover updates, timers and actions together: pausing off the scene and resuming where they were, for a child of the removed node too, waiting when started before the node enters, and being dropped on cleanup. Also cover stopping a single action, reusing a timer name, and unscheduling all of a node's timers. The existing checks must stay.

A node has three kinds of scheduled work: a per-frame update, named timers and actions. Node.h promises the same thing for all of them. They run while the node is in the running scene, timers and actions pause when it leaves, and cleanup drops what belongs to the node and its children. The tests should hold the engine to that for each kind, and at present they do so unevenly.

The clearest gap is in the action pause check. Its own comment says that no frame ran before the node was taken off, so the whole delay of 0.5 s is still to come. An engine that restarted the action on re-entry would therefore pass just as well as one that resumed it. With zero elapsed time, restarting and resuming give the same result.

A turn from 0 to 90 degrees over 1 s tells them apart. After 0.5 s the node stands at 45. It then spends 2 s off the scene and comes back for 0.25 s. Resuming gives 0.75 of the turn, which is 67.5. Starting again from 45 would give 45 plus a quarter of the remaining 45, about 56, and counting the time away would give 90. A tolerance of 1 degree separates all three outcomes, so this makes a better check than a callback that either fired or did not.

I keep the existing pause check as it is and only extend its comment to point at the midway case. Putting a midway leave into that test would shift the value of `calls` that it compares against later, and I do not want to rewrite expected values that are already right. A separate test also gives a failure a clearer name.

Several tests now need the same steps: leave without cleanup, let time pass, come back. The fixture is the right place for them, next to `addNode`. The comment there warns that a test which takes a node off the scene and still uses it has to retain it first. `spendOffScene` retains the node before `removeChild` and releases it after `addChild`, when the scene holds it again, so its callers need no reference of their own for that interval.

The update test is called `UpdateRunsEveryFrameWhileOnTheScene`, yet around its first check it only runs frames with the node present. I add half a second off the scene before `unscheduleUpdate` and expect the count still to be 5. An engine that went on updating absent nodes would show about 35 there. Placing the step before `unscheduleUpdate` matters, because afterwards the count would stand still for a different reason. The final expectation of 5 stays valid.

For the wider cases I extend `Counter` and do not write a second class. It already counts updates, so it gains `ticks` and `calls`, and `startWork` starts an update, a timer of 0.5 s and a repeating action that calls back every 0.5 s. `counts` returns the three numbers in a fixed order, so one comparison covers all three kinds and a failure prints them side by side. The update test still calls `scheduleUpdate` alone and sees no difference.

The main pause test runs 18 frames, or 0.3 s, leaves for 2 s, and expects 18 updates with no tick and no callback. After 18 more frames the node has had 0.6 s on the scene, so the expected counts are 36, 1 and 1. If the wait began afresh on return, the last 0.3 s would not reach the 0.5 s interval and both final counts would be 0. If absent time counted, the first comparison would already fail.

I attach a second counter beneath the first and compare it with the same numbers. Only the upper node is removed from the scene directly, so the lower one pauses only if leaving is passed down the tree. That deserves a check because screens are built from nested nodes, and the upper counter alone would say nothing about it.

Work can also be started before the node has a place in the scene. In that case nothing may advance until the node is added, and then the full wait applies: 1 s off the scene gives 0, 0 and 0, and 36 frames after `addChild` give 36, 1 and 1. This test retains the counter itself, since it has no parent while the first frames run and the autorelease pool would otherwise free it.

Cleanup needs the opposite expectation. A counter under a plain parent runs 6 frames, the parent is removed with cleanup and put back, and 1 s later the counts must still be 6, 0 and 0 with no running actions. I then call `startWork` once more and expect 42, 1 and 1 after 36 frames. That shows that cleanup drops the old work without leaving the node paused or unable to take new work.

Stopping part of the work belongs to the same subject. `StoppingActionsInsideACallbackIsSafe` starts from `stopAllActions`, whereas `stopAction` has to pick out one action. I run a turn and a scaling together, stop the turn at 0.5 s, and expect the rotation to stay where it was while the scale goes on to 1.75 and then to 2. I read the number of running actions only after frames have run, because I would have to check whether the scheduler leaves out a stopped entry before its next tick.

The timers test uses a single timer called `hurry`. Scheduler.h says that a second timer under the same key replaces the first, so I schedule `hurry` twice with intervals of 0.5 s and 1 s, plus another name at 0.5 s. After 1.3 s the counts should be 0, 1 and 2. A separate case gives two nodes a timer of the same name and calls `unscheduleAllCallbacks` on one of them. The neighbour must keep ticking. I make no claim there about per-frame updates, since the header does not settle whether that call covers them.

I keep the moments of checking several frames away from each tick or callback, for example 0.6 s for an interval of 0.5 s. Summing sixtieths in floating point may fall a hair short of the interval, and these cases are about pausing and stopping, so they should not depend on that rounding. Update counts use `runFrames`, where the number is exact. The opening comment of the file gains a sentence on time spent off the scene, and its remark about the last test stays true because the new cases all come before that one.

@@ -2,8 +2,9 @@
  * Puts nodes on a running scene, gives them actions, timers or updates, and steps the engine by
  * frames of 1/60 s to see what has happened by a given moment. Callbacks write into counters and
  * lists local to the test, which are read between steps. Expected values follow from the number of
- * frames run, so the first frame's sixtieth matters in several checks. The last test changes the
- * frame length to tell one frame's step from the next.
+ * frames run, so the first frame's sixtieth matters in several checks. Time a node spends off the
+ * scene does not count for its work, and several tests take nodes off and back to check that. The
+ * last test changes the frame length to tell one frame's step from the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         Node* node = Node::create();
         scene()->addChild(node);
         return node;
+    }
+
+    // Takes a child of the scene off it without cleanup, runs frames for this many seconds and
+    // puts the node back. Holds the node itself meanwhile, so the caller need not retain it.
+    void spendOffScene(Node* node, double seconds) {
+        node->retain();
+        scene()->removeChild(node, false);
+        runSeconds(seconds);
+        scene()->addChild(node);
+        node->release();
     }
 };
 
@@ -109,7 +120,8 @@
     runSeconds(1);
     EXPECT_EQ(calls, 0);
     scene()->addChild(node);
-    // No frame ran before the node was taken off, so the whole delay of 0.5 s is still to come.
+    // No frame ran before the node was taken off, so the whole delay of 0.5 s is still to come. The
+    // next test takes a node off midway.
     runSeconds(0.5);
     EXPECT_EQ(calls, 1);
 
@@ -119,6 +131,22 @@
     runSeconds(1);
     EXPECT_EQ(calls, 1);
     node->release();
+}
+
+TEST_F(ActionTest, ActionGoesOnFromWhereItWasWhenItsNodeReturns) {
+    Node* node = addNode();
+    node->runAction(RotateTo::create(1, 90));
+    runSeconds(0.5);
+    EXPECT_NEAR(node->getRotation(), 45, 1);
+    spendOffScene(node, 2);
+    EXPECT_NEAR(node->getRotation(), 45, 1);
+    // 0.75 s of the turn have passed. A turn begun afresh at 45 would stand near 56 now, and one
+    // that counted the time away would have ended at 90.
+    runSeconds(0.25);
+    EXPECT_NEAR(node->getRotation(), 67.5, 1);
+    runSeconds(0.5);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StoppingActionsInsideACallbackIsSafe) {
@@ -140,6 +168,26 @@
     EXPECT_EQ(other->getParent(), nullptr);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     other->release();
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    Node* node = addNode();
+    Action* turn = RotateTo::create(1, 90);
+    node->runAction(turn);
+    node->runAction(ScaleTo::create(1, 2));
+    runSeconds(0.5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    node->stopAction(turn);
+    // The node keeps the angle it had reached, neither turning back nor jumping to the end.
+    const float stoppedAt = node->getRotation();
+    EXPECT_NEAR(stoppedAt, 45, 1);
+    runSeconds(0.25);
+    EXPECT_FLOAT_EQ(node->getRotation(), stoppedAt);
+    EXPECT_NEAR(node->getScaleX(), 1.75, 0.05);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runSeconds(0.5);
+    EXPECT_FLOAT_EQ(node->getRotation(), stoppedAt);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
 }
 
 TEST_F(ActionTest, TimersRepeatAndStopWhenUnscheduled) {
@@ -160,11 +208,55 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(ActionTest, SecondTimerUnderANameReplacesTheFirst) {
+    Node* node = addNode();
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    node->schedule([&](float) { ++first; }, 0.5f, "hurry");
+    node->schedule([&](float) { ++other; }, 0.5f, "rest");
+    node->schedule([&](float) { ++second; }, 1.0f, "hurry");
+    // Left in place, the first timer would have ticked twice by now, as the one named "rest" has.
+    runSeconds(1.3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 2);
+}
+
+TEST_F(ActionTest, UnschedulingAllTimersOfANodeSparesItsNeighbour) {
+    Node* node = addNode();
+    Node* neighbour = addNode();
+    int ticks = 0;
+    int neighbourTicks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.5f, "hurry");
+    node->schedule([&](float) { ++ticks; }, 0.5f, "rest");
+    neighbour->schedule([&](float) { ++neighbourTicks; }, 0.5f, "hurry");
+    runSeconds(0.6);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(neighbourTicks, 1);
+    node->unscheduleAllCallbacks();
+    runSeconds(0.5);  // 1.1 s in all, past the second tick at 1 s
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(neighbourTicks, 2);
+}
+
 // Counts calls and ignores the time step, so a skipped or doubled update shows as a wrong number.
+// startWork sets going all three kinds of work: an update every frame, and a timer's tick and an
+// action's callback every half second.
 class Counter : public Node {
   public:
     int updates = 0;
+    int ticks = 0;
+    int calls = 0;
     void update(float) override { ++updates; }
+    void startWork() {
+        scheduleUpdate();
+        schedule([this](float) { ++ticks; }, 0.5f, "tick");
+        runAction(RepeatForever::create(
+            Sequence::create({DelayTime::create(0.5), CallFunc::create([this] { ++calls; })})));
+    }
+    // Updates, ticks and calls, in this order.
+    std::vector<int> counts() const { return {updates, ticks, calls}; }
 };
 
 TEST_F(ActionTest, UpdateRunsEveryFrameWhileOnTheScene) {
@@ -173,9 +265,61 @@
     counter->scheduleUpdate();
     runFrames(5);
     EXPECT_EQ(counter->updates, 5);
+    spendOffScene(counter, 0.5);
+    EXPECT_EQ(counter->updates, 5);
     counter->unscheduleUpdate();
     runFrames(5);
     EXPECT_EQ(counter->updates, 5);
+}
+
+TEST_F(ActionTest, AllWorkPausesOffTheSceneAndResumesOnReturn) {
+    auto* counter = createAutoreleased<Counter>();
+    // Leaves the scene only because its parent does.
+    auto* below = createAutoreleased<Counter>();
+    counter->addChild(below);
+    scene()->addChild(counter);
+    counter->startWork();
+    below->startWork();
+    runFrames(18);  // 0.3 s of the first half second
+    spendOffScene(counter, 2);
+    EXPECT_EQ(counter->counts(), (std::vector<int>{18, 0, 0}));
+    EXPECT_EQ(below->counts(), (std::vector<int>{18, 0, 0}));
+    // 0.6 s on the scene in all. A wait begun afresh on the return would not be over yet.
+    runFrames(18);
+    EXPECT_EQ(counter->counts(), (std::vector<int>{36, 1, 1}));
+    EXPECT_EQ(below->counts(), (std::vector<int>{36, 1, 1}));
+}
+
+TEST_F(ActionTest, WorkStartedOffTheSceneWaitsUntilTheNodeEnters) {
+    auto* counter = createAutoreleased<Counter>();
+    // Nothing else holds the node until it is added.
+    counter->retain();
+    counter->startWork();
+    runSeconds(1);
+    EXPECT_EQ(counter->counts(), (std::vector<int>{0, 0, 0}));
+    scene()->addChild(counter);
+    runFrames(36);
+    EXPECT_EQ(counter->counts(), (std::vector<int>{36, 1, 1}));
+    counter->release();
+}
+
+TEST_F(ActionTest, CleanupDropsAllWorkOfAChildToo) {
+    Node* parent = addNode();
+    parent->retain();
+    auto* counter = createAutoreleased<Counter>();
+    parent->addChild(counter);
+    counter->startWork();
+    runFrames(6);
+    scene()->removeChild(parent, true);
+    scene()->addChild(parent);
+    runSeconds(1);
+    EXPECT_EQ(counter->counts(), (std::vector<int>{6, 0, 0}));
+    EXPECT_EQ(counter->getNumberOfRunningActions(), 0u);
+    // Only the old work is gone: the node takes new work as before.
+    counter->startWork();
+    runFrames(36);
+    EXPECT_EQ(counter->counts(), (std::vector<int>{42, 1, 1}));
+    parent->release();
 }
 
 /// An action that never ends and records every time step it is given.
